Text measurement in MM_TEXT, where device and logical units agree, is handled unevenly. GetTextMetrics and GetCharWidth each test the mode themselves and take magnitudes directly, while GetTextExtent still sends both of its lengths through the mapping conversion. The MM_TEXT rule is therefore written twice and missing once, and a change to it could leave the three calls disagreeing. Please rework the unit conversion so that all three measuring calls follow one rule, and so that GetTextExtent also skips the mapping in MM_TEXT. Results must stay as they are in every mapping mode, including the 32767 limit.

The three measuring calls share one job: they take lengths of the realised font in device pixels and return them in the logical units of the DC's mapping. In MM_TEXT the two units agree, so a length only needs its sign dropped and its value kept within an int16_t. Today GetTextMetrics knows this through a local `device` flag and two lambdas that choose between `Magnitude` and `LogicalY` or `LogicalX`. GetCharWidth knows it through its own test of `m.mode`. GetTextExtent does not know it at all and calls `LogicalX` and `LogicalY` whatever the mode is.

The cause is that the helpers are split along the wrong line. `LogicalX` and `LogicalY` always ask the mapping, `Magnitude` never does, and choosing between them is left to each caller. `Magnitude` also takes an int16_t, while the extent fields `cx` and `cy` are int32_t, so GetTextExtent could not safely use it: a long run would be narrowed before its range was checked. The omission matters because GetTextExtent is called repeatedly. The dialog font code, for example, measures a line up to one character and then up to the next.

I want the choice made in one place, so I will put the mapping and its MM_TEXT test into a small class, `TextUnits`, with one conversion for each axis. `X` and `Y` take an int32_t, use `std::abs` in MM_TEXT and the existing `TextLengthToLogicalX` or `TextLengthToLogicalY` otherwise, and pass the result through one shared upper limit. The callers then state only which axis a length belongs to.

The smaller alternative is a third mode test inside GetTextExtent, with a wider version of `Magnitude` beside the present one. That would remove the detour but leave three copies of the same decision. Putting the test inside `LogicalX` and `LogicalY` is closer to what I want, but GetCharWidth still has to know whether it is in device units in order to copy its widths whole, so the mode test would survive there. A class can hold the answer once and also expose it through `Device()`.

GetCharWidth deserves some care, because its block copy is a deliberate shortcut. When no width in the requested range is negative, `memcpy` already produces the right answer, and I keep that along with the scan that combines the sign bits. What can go is the separate `Magnitude` loop for the negative case. If the scan finds a negative width, the code can fall through to the general loop, where `units.X` takes the magnitude. For that, `n` and `source` have to be set up before the mode test, and the general loop then indexes from zero instead of counting codes. The range check on `first` and `last` comes before all of this and is unaffected.

Some values show that the results hold. In MM_TEXT a width of -5 fails the sign test today and `Magnitude` turns it into 5; under the new lines it reaches `units.X`, and `std::abs` also gives 5. A width of -32768 is the awkward one: `Magnitude` has a special case that returns 32767. The new code computes the magnitude as a 32-bit 32768, and the shared limit brings it down to 32767, so no special case is needed.

For GetTextExtent, consider a run with a `cx` of 40000 pixels in MM_TEXT. At present that goes to `TextLengthToLogicalX`, which should return 40000 when the units agree, and `LogicalX` then limits it to 32767. The new path takes the magnitude, 40000, and applies the same limit, so the low word is again 32767. This equivalence relies on the MM_TEXT mapping really being one to one. GetTextMetrics and GetCharWidth already assume so, but it is still worth checking that setting extents in MM_TEXT leaves the mapping alone.

In the other mapping modes nothing is decided differently: the same two conversion functions receive the same lengths, and the limit still applies only above 0x7FFF. `TextUnits` keeps a reference to the mapping instead of a copy, which is safe because each object is local to a single call and the DC outlives it.

A test should pin the agreement between the calls. In MM_TEXT, the high word of GetTextExtent for a short string should equal `tmHeight`, since the engine documents `cy` as that metric. A second case should measure a run wider than 32767 pixels and expect 32767 in the low word. Comparing GetCharWidth for the full range 0 to 255 with single-code calls would cover the re-indexed loop, and it should be done in MM_TEXT and in a scaled mode.

@@ -10,17 +10,27 @@
 namespace win16::gdi {
 namespace {
 
-int16_t LogicalX(const Mapping& m, int32_t device) {
-  int32_t v = TextLengthToLogicalX(m, device);
-  return static_cast<int16_t>(v > 0x7FFF ? 0x7FFF : v);
-}
-int16_t LogicalY(const Mapping& m, int32_t device) {
-  int32_t v = TextLengthToLogicalY(m, device);
-  return static_cast<int16_t>(v > 0x7FFF ? 0x7FFF : v);
-}
+// Converts device lengths to the logical units of a mapping, none above the int16_t maximum.
+// It refers to the mapping, so it lives no longer than the call that measures.
+class TextUnits {
+ public:
+  explicit TextUnits(const Mapping& mapping) : mapping_(mapping), device_(mapping.mode == MM_TEXT) {}
 
-// Device and logical units agree: each length is its magnitude, kept in range.
-int16_t Magnitude(int16_t v) { return static_cast<int16_t>(v >= 0 ? v : (v == INT16_MIN ? 0x7FFF : -v)); }
+  // Device and logical units agree: each length is its magnitude, without asking the mapping.
+  bool Device() const { return device_; }
+  int16_t X(int32_t length) const {
+    return InRange(device_ ? std::abs(length) : TextLengthToLogicalX(mapping_, length));
+  }
+  int16_t Y(int32_t length) const {
+    return InRange(device_ ? std::abs(length) : TextLengthToLogicalY(mapping_, length));
+  }
+
+ private:
+  static int16_t InRange(int32_t v) { return static_cast<int16_t>(v > 0x7FFF ? 0x7FFF : v); }
+
+  const Mapping& mapping_;
+  const bool device_;
+};
 
 const font::RealizedFont* MeasuringFont(HDC hdc, Dc** dc) {
   *dc = FindDc(hdc);
@@ -36,12 +46,10 @@
   Dc* dc = nullptr;
   const win16::font::RealizedFont* font = MeasuringFont(hdc, &dc);
   if (!font || !metrics) return FALSE;
-  const Mapping& m = dc->state.mapping;
+  const TextUnits units(dc->state.mapping);
   TEXTMETRIC tm = font->metrics;
-  // In device units each length is its magnitude, without asking the mapping.
-  const bool device = m.mode == MM_TEXT;
-  auto y = [&](int16_t v) { return device ? Magnitude(v) : LogicalY(m, v); };
-  auto x = [&](int16_t v) { return device ? Magnitude(v) : LogicalX(m, v); };
+  auto y = [&](int16_t v) { return units.Y(v); };
+  auto x = [&](int16_t v) { return units.X(v); };
   win16::font::MapMetricLengths(tm, x, y);
   *metrics = tm;
   return TRUE;
@@ -51,22 +59,20 @@
   Dc* dc = nullptr;
   const win16::font::RealizedFont* font = MeasuringFont(hdc, &dc);
   if (!font || !widths || first > last || last > 255) return FALSE;
-  const Mapping& m = dc->state.mapping;
-  if (m.mode == MM_TEXT) {
-    // Device and logical units agree: each width is its magnitude. Widths are never negative in
-    // practice, and then they are copied as they are.
-    size_t n = last - first + 1;
-    const int16_t* source = font->widths.data() + first;
+  const TextUnits units(dc->state.mapping);
+  const size_t n = last - first + 1;
+  const int16_t* source = font->widths.data() + first;
+  if (units.Device()) {
+    // Widths are never negative in practice, and then they are copied as they are; otherwise
+    // the loop below takes their magnitudes.
     int16_t sign = 0;
     for (size_t i = 0; i < n; ++i) sign = static_cast<int16_t>(sign | source[i]);
     if (sign >= 0) {
       std::memcpy(widths, source, n * sizeof(int16_t));
       return TRUE;
     }
-    for (size_t i = 0; i < n; ++i) widths[i] = Magnitude(source[i]);
-    return TRUE;
   }
-  for (UINT code = first; code <= last; ++code) widths[code - first] = LogicalX(m, font->widths[code]);
+  for (size_t i = 0; i < n; ++i) widths[i] = units.X(source[i]);
   return TRUE;
 }
 
@@ -75,6 +81,6 @@
   const win16::font::RealizedFont* font = MeasuringFont(hdc, &dc);
   if (!font || count < 0 || (count > 0 && !text)) return 0;
   win16::font::TextExtent extent = win16::font::MeasureText(*font, text, static_cast<size_t>(count));
-  const Mapping& m = dc->state.mapping;
-  return MAKELONG(static_cast<WORD>(LogicalX(m, extent.cx)), static_cast<WORD>(LogicalY(m, extent.cy)));
+  const TextUnits units(dc->state.mapping);
+  return MAKELONG(static_cast<WORD>(units.X(extent.cx)), static_cast<WORD>(units.Y(extent.cy)));
 }
